The recommendation tests never exercise the option that marks a formula of the Intel Homebrew. Check that it never changes the urgency, leaves the texts alone for statuses other than needsRosetta, and gives different advice for a needsRosetta item without a native counterpart.

The test calls Recommendation::make with a status, the hidden flag and the counterpart flag, and compares urgency, verdict and advice with the expected entry. The function also takes a fourth parameter, fromIntelHomebrew, which defaults to false. The call here leaves it out, so this test says nothing about what the option does. The opening comment has the same gap, since it speaks of two flags only.

The declaration of make says that the option matters only for items that need Rosetta, and that such a formula is advised to move to the native Homebrew. urgencyOf returns the advice level and takes no such parameter, so the urgency has to be independent of it. That gives me three checks. They belong inside the existing loop, because status, hidden, counterpart, expected and made are already there and SCOPED_TRACE already names the combination. A separate test would need the same nested loops again.

For CompatibilityStatus::native with both flags false, the call with true as fourth argument must give the same urgency, verdict and advice as made. For CompatibilityStatus::needsRosetta with both flags false, the urgency must still be expected.urgency, while the advice must differ from made.advice. Today a make that ignored the option entirely would pass these comparisons; with the new check, the needsRosetta case fails because both advice texts are equal.

I compare the advice with EXPECT_NE instead of writing out the German text. The declaration settles that the advice is a different one, but not its wording, and I don't want to guess a literal. When a native counterpart is installed as well, the declaration does not say which advice wins, so for that combination I pin only the urgency. The verdict of a needsRosetta formula also stays unchecked, for the same reason. The opening comment needs a sentence on the third flag, and NativeCounterparts should then refer to the installed counterparts by name, because "those" would no longer follow directly on them.

@@ -1,7 +1,9 @@
 /*
  * Checks how a scan item ends up with an urgency, a German verdict and a place in the filters.
  * Recommendation::make combines the status with two flags, one for hidden Intel parts and one for
- * an installed native counterpart. NativeCounterparts finds those counterparts across a list of
+ * an installed native counterpart. A third, optional flag marks a formula of the Intel Homebrew; it
+ * can change the texts, but never the urgency.
+ * NativeCounterparts finds the installed native counterparts across a list of
  * items and passes the matching flags on for a single item. StatusFilter then groups the resulting
  * urgencies. The tests hold literal tables of names, texts, symbols and colours, so a change to
  * one of these values has to be made here too.
@@ -137,6 +139,20 @@
                 EXPECT_EQ(made.urgency, expected.urgency);
                 EXPECT_EQ(made.verdict, QString::fromUtf8(expected.verdict));
                 EXPECT_EQ(made.advice, QString::fromUtf8(expected.advice));
+
+                // The fourth argument marks a formula of the Intel Homebrew. Its advice may differ,
+                // but it must sort and filter under the same urgency.
+                const Recommendation fromHomebrew =
+                    Recommendation::make(status, hidden, counterpart, true);
+                EXPECT_EQ(fromHomebrew.urgency, expected.urgency);
+                if (status != CompatibilityStatus::needsRosetta) {
+                    // Without a need for Rosetta there is no reason to move to another Homebrew.
+                    EXPECT_EQ(fromHomebrew.verdict, made.verdict);
+                    EXPECT_EQ(fromHomebrew.advice, made.advice);
+                } else if (!counterpart) {
+                    // The general advice does not mention the move to the native Homebrew.
+                    EXPECT_NE(fromHomebrew.advice, made.advice);
+                }
             }
         }
     }
